The disc transitions draw the top row of the source several times in one step once the disc reaches past the top of the picture. This happens when the disc grows from the bottom edge, the left edge, the right edge or the centre. With alpha blending, each extra pass adds more of the source, so the top row shows as a line stronger than the rest of the disc. Each row of the source should be drawn at most once per step, so the blend is even. The disc's shape, and its result with opaque tiles, should stay as they are.

The disc is drawn as one chord per row, and the trouble is in how rows outside the source are handled. For a disc around the middle row, the loop runs `i` from `h2 - rad` to `h2 + rad` and turns it into a row with `std::max<i64>(0, i)`. As soon as `rad` exceeds `h2`, `i` starts negative, and each negative `i` becomes row 0. The bottom-edge case does the same with `std::max<i64>(0, H - d)`: each `d` beyond `H` lands on row 0 again. The clamp moves a chord that belongs above the picture onto the first row, where it should simply be dropped.

With opaque tiles this goes unnoticed. The chords that pile up on row 0 are nested inside the widest one, and they copy the same source pixels to the same places. With `eTransBlt_BlendAlpha` the tile is mixed into what is already there, so each extra chord raises the source's weight. `eTransBlt_Auto` probably suffers in the same way when the source carries alpha. The tile batch does not help either, because it draws its tiles in order, each as its own call would.

A centred disc on an 8 x 8 source at phase 192 shows it. There `dia` is 12, `rad` is 6, `r2` is 36 and `h2` is 4, so `i` starts at -2. That first chord has length 0 and is empty. At `i` = -1 the length is 6, and it is drawn on row 0 from column 1. At `i` = 0 the length is 8, and it is drawn on row 0 again from column 0. At a ratio of about one half, columns 1 to 6 of the top row end up with roughly three quarters of the source, while the other pixels of the disc have one half. With the loop limited to rows 0 to 7, row 0 gets only the chord of length 8.

The bottom edge can be worse on a wide picture. For a 16 x 4 source at phase 255, `rad` is 8 and `r2` is 64. The values 4, 5, 6 and 7 of `d` all give row 0, with lengths 13, 12, 10 and 7. The columns shared by all four are blended four times, which at one half leaves about fifteen sixteenths of the source. Stopping at `d` = `H` keeps just the length 13, which is the right chord for that row.

I fix this by bounding the loops to the rows that exist. For the discs centred on the middle row I compute `first` and `end` once, from `h2 - rad` and `h2 + rad` cut to 0 and `H`, and walk `y` directly. The distance from the centre is then `y - h2`, so the chord lengths are the same as before. An alternative is to make `chord` ignore a negative row, but the callers clamp before they reach it, so the clamps would have to go anyway, and the loops would still walk rows that can never draw. Remembering the last row drawn would be worse: in the centred case the first chord to land on row 0 is a narrow one, and the correct one comes last.

The top-edge disc never repeats a row, since its `y` starts at 0 and only rises. It does run past `H`, and relies on `chord` to shrink the height until the tile is empty. I bound it by `H` as well, because then every row handed to `chord` lies inside the source, and the height can be a plain 1. The bottom-edge loop can start at `d` = 1, since `d` = 0 names row `H`, which draws nothing today.

The ends of the ranges need care. `dia` can be odd, and then `r2` is larger than `rad * rad`, so the row at distance `rad` has a chord of its own. The middle-row loop includes distance -`rad` and excludes +`rad`, while the bottom-edge loop stops before `rad`. I keep each of those limits, because a tidier symmetric range would change the shape. I also keep the bottom-edge disc drawing upwards from the last row.

With the clamped row gone, the shared `default` loop no longer needs its branch with `continue`. The centred disc gets its own case. The left and right discs share a half chord cut to `W`, which starts at 0 or at `W - c`. That gives the same columns as the present arithmetic, because cutting `c` to `W` first makes `W - c` at least 0.

A test should use a destination that records its tiles and check that no source row occurs twice. The two sizes above suit it, together with discs from the left and right edges whose `rad` exceeds `h2`. A blended picture over a flat background should show the same mix on row 0 as on the rows below it. Opaque pictures should match the present ones pixel for pixel, including a phase that gives an odd `dia`.

@@ -1,5 +1,6 @@
 // Effects 28 to 32: the source inside a half disc growing from the middle of an edge, or a disc
-// growing from the centre, drawn as one chord per row.
+// growing from the centre, drawn as one chord per row. No row of the source is drawn twice in
+// a step: a blended row would come out stronger than its neighbours.
 #include "engine/transition/TransitionFrame.h"
 #include "engine/transition/Transitions.h"
 
@@ -28,10 +29,14 @@
   const i64 r2 = (dia * dia) / 4;
   if (rad <= 0) return;
 
-  // One row of the source from `left` over `len` pixels; rows at or below H draw nothing.
+  // The rows of a disc centred on the middle row; those outside the source are left out, not
+  // moved to its edge.
+  const i64 first = std::max<i64>(0, h2 - rad);
+  const i64 end = std::min(H, h2 + rad);
+
+  // One row of the source, 0 to H - 1, from `left` over `len` pixels.
   const auto chord = [&](i64 y, i64 left, i64 len) {
-    const i64 h = y + 1 > H ? H - y : 1;
-    f.Tile(f.X + left, f.Y + y, left, y, left + len, y + h);
+    f.Tile(f.X + left, f.Y + y, left, y, left + len, y + 1);
   };
   // A chord centred on the middle column, cut at the right edge.
   const auto centred = [&](i64 y, i64 c) {
@@ -42,27 +47,24 @@
 
   switch (centre) {
     case eTopEdge:
-      for (i64 y = 0; y < rad; ++y) centred(y, TruncSqrt(r2 - y * y, 2.0));
+      for (i64 y = 0; y < std::min(rad, H); ++y) centred(y, TruncSqrt(r2 - y * y, 2.0));
       break;
     case eBottomEdge:
-      for (i64 d = 0; d < rad; ++d) centred(std::max<i64>(0, H - d), TruncSqrt(r2 - d * d, 2.0));
+      // The centre is on row H, just below the source, so the first row drawn is one away.
+      for (i64 d = 1; d < rad && d <= H; ++d) centred(H - d, TruncSqrt(r2 - d * d, 2.0));
+      break;
+    case eMiddle:
+      for (i64 y = first; y < end; ++y) {
+        const i64 k = y - h2;
+        centred(y, TruncSqrt(r2 - k * k, 2.0));
+      }
       break;
     default:
-      for (i64 i = h2 - rad; i < h2 + rad; ++i) {
-        const i64 k = i - h2;
-        const i64 y = std::max<i64>(0, i);
-        if (centre == eMiddle) {
-          centred(y, TruncSqrt(r2 - k * k, 2.0));
-          continue;
-        }
-        i64 c = TruncSqrt(r2 - k * k, 1.0);  // half a chord: the disc's centre is on the edge
-        if (centre == eLeftEdge) {
-          chord(y, 0, std::min(W, c));
-        } else {
-          const i64 L = std::max<i64>(0, W - c);
-          if (L + c > W) c = W - L;
-          chord(y, L, c);
-        }
+      for (i64 y = first; y < end; ++y) {
+        const i64 k = y - h2;
+        // Half a chord: the disc's centre is on the edge.
+        const i64 c = std::min(W, TruncSqrt(r2 - k * k, 1.0));
+        chord(y, centre == eLeftEdge ? 0 : W - c, c);
       }
       break;
   }
